The position file tests check refusal reasons only in Japanese, although a caller can also ask for them in English. If an English reader got a Japanese reason, or if the choice of language changed whether a text is accepted, these tests would not notice.

Please cover English as well. A text should get the same verdict in both languages, and a refusal should leave the game's hand, turn and discards alone. An English reason should not be empty or Japanese. This should also hold for a missing file and a truncated file, and Japanese should remain the default.

ParsePosition and ReadPositionFile both take a Language as their last parameter. It defaults to Language::kJapanese, and their contract says that the reason is in that language. The refused helper checks a reason by calling rfind with a fixed Japanese prefix, so it only pins down the Japanese wording. The missing-file check only asks that the result is not ok and that the reason is not empty. Nothing in these places says what an English caller gets.

That leaves two kinds of mistake open. One is wording: a refusal branch that ignores its language argument still gives the Japanese prefix, which is just what the present check wants. The other is forwarding: ReadPositionFile presumably hands the file's text to the same parsing code, and if it forgot to pass the language along, the parameter would compile and do nothing. An English player would then read 局面ファイルが壊れています, and the present checks would still pass.

The refused helper is the best place for the first kind, because it already receives the broken texts one by one. A separate list of English cases would repeat those texts and drift away from them over time. Instead, I let the helper read each text a second time with Language::kEnglish, starting from a copy of before. It compares english.ok with r.ok and checks hand, turn and discards against before. The helper still returns !r.ok, so its callers keep their meaning.

I do not want to pin the English sentence itself. The contract promises a language and not a wording, and an exact string would turn a guess of mine into a requirement. Inside the helper, the English reason must therefore be non-empty and must not contain 局面, the word that opens the Japanese prefix. I also considered demanding plain ASCII, but an English sentence may well carry a typographic dash or ellipsis, so that check could fail for no good reason.

Take the empty text as an example. Under the present lines its reason must start with 局面ファイルが壊れています, and that is all that is asked of the wording. Under the new lines the English reading must also be refused, and its reason must not contain 局面. If the English reason were the Japanese sentence, the helper passes today, whereas the new find would return 0 instead of std::string::npos and the check would fail. For a sound text both readings must be accepted, so neither reason is examined.

ReadPositionFile needs its own test, since the helper works on text in memory. I use two paths in a TempDir: none.qtw, which is never created, and cut.qtw, which holds only "4 27" and a line end. The first fails before there is any text to parse, and the second has a valid first line but lacks the other four. For each path I read with no language, with kJapanese and with kEnglish. The first two reasons must be equal, which pins the default, and the English one must be non-empty and different from the Japanese one. Writing the short file takes std::ofstream, so <fstream> has to be included. The stream is a temporary, so it is closed at the end of its statement, before anything reads the file.

The accepting side needs a little care too. In the helper, a sound text is read into a game that is already in progress, so unchanged fields there do not prove that an English call loads anything. I therefore parse FormatPosition(InProgress()) in English into a default KyokuState and format the result again. A default state has turn 1 and an empty hand, so getting the same text back shows that the position really arrives.

Two comments have to follow. The one above refused says that a refusal's reason starts with the fixed prefix, which holds only for Japanese once English is read as well. The opening comment should say that the reason is worded in the requested language, with Japanese as the default. I also include core/language.h directly, because the tests now name Language themselves. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -4,13 +4,17 @@
  * one discard kind per turn slot, with -1 for an empty slot. WritePositionFile and FormatPosition
  * produce this text, and ReadPositionFile and ParsePosition load it back into a KyokuState. Riichi
  * and the ura indicator are not carried, and a refused text must leave the target state unchanged
- * and give a reason.
+ * and give a reason, worded in the language the caller asks for: Japanese unless told otherwise.
+ * The language changes nothing but those words.
  */
 #include "app/position_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "core/hand_notation.h"
+#include "core/language.h"
 #include "platform/read_file.h"
 #include "temp_dir.h"
 
@@ -101,7 +105,7 @@
 TEST(PositionFile, RefusesAnInconsistentFileAndLeavesTheGameAlone) {
     const std::string good = FormatPosition(InProgress());
     // Parses into a fresh in-progress game and checks that hand, turn and discards are untouched
-    // whether or not the text is accepted. A refusal's reason must start with the fixed prefix,
+    // whether or not the text is accepted. The Japanese reason must start with the fixed prefix,
     // since rfind at position 0 is a starts-with test. Returns true on refusal.
     auto refused = [&](std::string text) {
         KyokuState s = InProgress();
@@ -112,6 +116,18 @@
         EXPECT_EQ(s.discards, before.discards);
         if (!r.ok) {
             EXPECT_EQ(r.reason.rfind("局面ファイルが壊れています", 0), 0u) << r.reason;
+        }
+        // The same text read in English must get the same verdict and leave the game alone as well;
+        // only the words of the reason differ.
+        KyokuState other = before;
+        PositionReadResult english = ParsePosition(text, other, Language::kEnglish);
+        EXPECT_EQ(english.ok, r.ok);
+        EXPECT_EQ(other.hand, before.hand);
+        EXPECT_EQ(other.turn, before.turn);
+        EXPECT_EQ(other.discards, before.discards);
+        if (!english.ok) {
+            EXPECT_FALSE(english.reason.empty());
+            EXPECT_EQ(english.reason.find("局面"), std::string::npos) << english.reason;
         }
         return !r.ok;
     };
@@ -171,5 +187,30 @@
     EXPECT_FALSE(r.reason.empty());
 }
 
+TEST(PositionFile, WordsARefusedFileInTheLanguageAskedFor) {
+    // A file that is not there, and one that ends after its first line.
+    TempDir dir;
+    const std::string cut = dir.File("cut.qtw");
+    std::ofstream(cut) << "4 27\n";
+    for (const std::string& path : {dir.File("none.qtw"), cut}) {
+        KyokuState s;
+        PositionReadResult byDefault = ReadPositionFile(path, s);
+        PositionReadResult japanese = ReadPositionFile(path, s, Language::kJapanese);
+        PositionReadResult english = ReadPositionFile(path, s, Language::kEnglish);
+        EXPECT_FALSE(english.ok) << path;
+        EXPECT_FALSE(english.reason.empty()) << path;
+        EXPECT_EQ(japanese.reason, byDefault.reason) << path;
+        EXPECT_NE(english.reason, japanese.reason) << path;
+    }
+}
+
+TEST(PositionFile, LoadsTheSamePositionInEnglish) {
+    const std::string text = FormatPosition(InProgress());
+    KyokuState s;
+    PositionReadResult r = ParsePosition(text, s, Language::kEnglish);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(FormatPosition(s), text);
+}
+
 }  // namespace
 }  // namespace mizaro
